Writing the participants of the period sends a separate SELECT for every client and every supplier. A branch with thousands of participants therefore pays thousands of server round trips before the rest of the export starts. Clients and suppliers should be read many at a time during the run.

The file must keep the same records in the same order, and the progress bar must still advance once per participant. If a read covering several participants fails, those that can be read on their own must still be written. Writing a single client or supplier must keep working, and branches may stay as they are.

GeraParticipantes walks a result set of CODIGO and DEST_ORIG pairs and calls one writer per row. Gera0010_Clientes and Gera0020_Fornecedores each build a full statement whose WHERE clause ends in an equality on one code, so the number of SELECTs grows with the number of participants. The statements differ only in that code, so the cost is mostly round trips and repeated planning, not the rows themselves.

The remedy is to let one statement cover a group of codes. The loop collects consecutive rows of the same kind into a list of up to 200 codes, and the client and supplier statements take that list as an IN condition. For 450 clients in ascending order, the present loop sends 450 client SELECTs. The new loop sends three, covering 200, 200 and 50 codes. Three clients 3, 5 and 9 become one condition, RC_CLI.CD_CLI IN (3,5,9).

I choose a fixed group size over one statement for all participants. An unbounded list could hold many thousands of numbers, which makes a long statement to parse and to log, and the whole result would have to arrive before the first line is written. At 200 codes, nearly all of the round trips already disappear. A join with the participants' selection itself would avoid the list, but it would repeat that union inside each statement and tie the single-code writers to the period.

The order of the file has to survive. The participants arrive ordered by kind and then by CODIGO, so the grouped statements must return rows by code first. The clients' ORDER BY becomes RC_CLI.CD_CLI, then the existing RC_CLI.RZ_CLI and COD_MUNICIPIO_SINTEGRA. The suppliers' becomes PG_FORN.CD_FORN, then the municipality. Without the code in front, clients would come out alphabetically within each group of 200, which is a different file.

The code also has to be in the select list, for two reasons. The writer needs it to tell which participant a row belongs to. More subtly, the clients' statement is a SELECT DISTINCT. Two clients with different codes but the same document, name, address and other fields are two lines today, because each has its own statement. In a shared statement without RC_CLI.CD_CLI, DISTINCT would merge them into one line. With the code selected, they remain two rows.

Writing then walks the list and the rows in step. For each code, it writes rows while their code matches, and then it runs a callback that advances the progress bar. A code with no row, such as a supplier whose city has no municipality link, matches nothing and still advances the bar. With suppliers 4 and 6 where only 6 has rows, the walk advances the bar for 4 without writing, then writes 6 and advances again. The present loop gives the same result.

That walk depends on the codes being ascending within a group. The first query's ORDER BY should ensure it, but kinds are compared after ParaDouble, so two database values that sort apart could convert to the same number. To avoid relying on that, a group also ends when the next code is not greater than the last one. If the sequence were 5, 9, 5, the third code would start a new group, and its rows would be written at the same point as today. At worst this costs an extra statement, whereas an unguarded walk would silently skip rows.

Failure handling needs care, because one failed selection now covers many participants. At present, when a client's selection fails, only that client is skipped. According to its declaration, SelecaoFalhou tells a failure, whose error was shown, from a selection that ran without rows. So when a grouped read returns false and SelecaoFalhou is true, the same routine runs again for each code on its own. The only difference from today is one more error box for the failed group.

The alternative would be to drop the group after its error box, which is simpler but could leave up to 200 participants out of a fiscal file because of one bad read. The retry ends by itself, because a read of one code never splits again. When the grouped read simply finds no rows, nothing is retried and the bar still advances for each code.

Gera0010_Clientes and Gera0020_Fornecedores are public members, so both keep their signatures and become calls of the shared routine with a list of one code. For code 7 the condition is IN (7), which selects the same rows as the present equality. The header does not have to change, because the shared parts are free functions in the unnamed namespace. They use only members that the class already declares public: NumArquivo, DeixaEventosRodarem, DefineValor and Valor.

The branches stay one at a time. Gera0020_Filiais is probably called for few codes in a run, and its own reading rules need not be disturbed to solve this problem. GeraParticipantes therefore loops over the collected codes for any kind other than 0 or 1, including a Null kind, which still becomes -1, and advances the bar after each branch.

Interruption and repainting keep their granularity. DeixaEventosRodarem still runs after each written row and again after each participant, so a user who stops the run waits for at most one grouped read more than the current row. The clients' pointer reset moves from after each client to after each group, and the final ponteiroPadrao at the end of GeraParticipantes stays where it is. One small shift is that ParaLong now converts all the codes of a group before the first of them is written, so a Null code raises its error slightly earlier.

The column values and the record layout do not change. The bodies that turn a row into a 0010 or a 0020 keep their fields, the fixed date literal, the CNF tail for clients and the e-mail tail for suppliers. They only take the run and the result set as parameters. Texto still raises an error for a Null in a required column, as it does now.

Tests should pin the file's lines over a period that mixes kinds and has more than 200 clients, so that a group boundary is crossed. Useful cases are two clients with identical data but different codes, a supplier without a municipality between two that have one, and a city with two municipalities. In each of them the records must match what the single-code writers give when called in code order, and the progress value must end at the number of participants plus one.

@@ -7,6 +7,10 @@
 #include "fiscal_export/valores_registro.h"
 #include "platform/dialeto.h"
 #include "platform/texto.h"
+
+#include <QList>
+#include <cstdint>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,60 @@
             QStringLiteral("00")};
 }
 
+// The most clients or suppliers one statement reads.
+constexpr qsizetype CodigosPorLeitura = 200;
+
+// "<column> IN (7,9)": the participants of one read.
+QString condicaoCodigos(const QString& coluna, const QList<int32_t>& codigos)
+{
+    QStringList textos;
+    for (const int32_t codigo : codigos)
+        textos.append(QString::number(codigo));
+    return coluna + QStringLiteral(" IN (") + textos.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// How the participants of one kind are read and written.
+struct LeituraParticipantes {
+    QString (*texto)(const QList<int32_t>& codigos); // the statement, its rows ordered by code
+    const char* coluna;                              // the code's column in those rows
+    void (*escreve)(GeracaoFiscal& geracao, ado::Recordset& rs); // the record of the current row
+};
+
+// Each pair is defined beside its record writer.
+QString textoClientes(const QList<int32_t>& codigos);
+void escreveCliente(GeracaoFiscal& geracao, ado::Recordset& rs);
+QString textoFornecedores(const QList<int32_t>& codigos);
+void escreveFornecedor(GeracaoFiscal& geracao, ado::Recordset& rs);
+
+constexpr LeituraParticipantes LeituraClientes{textoClientes, "CD_CLI", escreveCliente};
+constexpr LeituraParticipantes LeituraFornecedores{textoFornecedores, "CD_FORN", escreveFornecedor};
+
+// Reads the participants of these codes, which must ascend, by one statement and writes them in
+// that order; `aposCada` runs after each code, whether it had rows or not.
+void escreveParticipantes(GeracaoFiscal& geracao, const LeituraParticipantes& leitura, const QList<int32_t>& codigos,
+                          const std::function<void()>& aposCada = {})
+{
+    ado::Recordset rs;
+    const bool temLinhas = seleciona(rs, leitura.texto(codigos));
+    // A failed read of several is tried again one by one: only those that fail alone are left out.
+    if (!temLinhas && codigos.size() > 1 && SelecaoFalhou()) {
+        for (const int32_t codigo : codigos)
+            escreveParticipantes(geracao, leitura, {codigo}, aposCada);
+        return;
+    }
+    const QString coluna = QString::fromLatin1(leitura.coluna);
+    if (temLinhas)
+        rs.MoveFirst();
+    for (const int32_t codigo : codigos) {
+        for (; temLinhas && !rs.Eof() && ParaLong(rs.Fields(coluna).Value()) == codigo; rs.MoveNext()) {
+            leitura.escreve(geracao, rs);
+            geracao.DeixaEventosRodarem();
+        }
+        if (aposCada)
+            aposCada();
+    }
+}
+
 } // namespace
 
 // Writes the line directly rather than through Registro, with the document reduced to digits: a
@@ -102,8 +160,9 @@
 }
 
 // Collects the codes of everyone who took part in the period, from entry invoices, exit invoices
-// and either till sales or final-consumer clients, then sends each row by its DEST_ORIG kind to
-// the client, supplier or branch writer, advancing the progress bar once per row.
+// and either till sales or final-consumer clients, then writes them by their DEST_ORIG kind:
+// clients and suppliers are read many at a time, branches one by one. The progress bar advances
+// once per row.
 void GeracaoFiscal::GeraParticipantes()
 {
     const QString filial = CondicaoFilial();
@@ -120,7 +179,7 @@
         + filial + QStringLiteral(" AND DT_EMI_NF BETWEEN ") + inicio + QStringLiteral(" AND ") + fim;
     // With the final-consumer option every client of the company marked CONS_FINAL is added,
     // whatever its branch or period; without it only clients of till sales in the branch and
-    // period. Both parts set kind 0, so these rows go to Gera0010_Clientes.
+    // period. Both parts set kind 0, so these rows are written as clients.
     if (p_.ConsumidorFinal)
         sql += QStringLiteral(" UNION SELECT CD_CLI AS CODIGO, 0 AS DEST_ORIG FROM RC_CLI WHERE ") + empresa
             + QStringLiteral("CONS_FINAL = 1");
@@ -140,21 +199,42 @@
         DefineMaximo(int(rs.RecordCount()) + 1);
         DefineValor(1);
         Informa(QStringLiteral("Exportando Clientes e fornecedores..."));
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            // Kept as a named non-const variable because the writers take the code by reference.
-            int32_t codigo = ParaLong(rs.Fields(QStringLiteral("CODIGO")).Value());
+        const auto codigoDaLinha = [&rs] { return ParaLong(rs.Fields(QStringLiteral("CODIGO")).Value()); };
+        // A Null kind becomes -1 and, like any value other than 0 or 1, falls through to
+        // Gera0020_Filiais.
+        const auto destinoDaLinha = [&rs]() -> double {
             const QVariant tipo = rs.Fields(QStringLiteral("DEST_ORIG")).Value();
-            // A Null kind becomes -1 and, like any value other than 0 or 1, falls through to
-            // Gera0020_Filiais.
-            const double destino = EhNulo(tipo) ? -1 : ParaDouble(tipo);
-            if (destino == 0)
-                Gera0010_Clientes(codigo);
-            else if (destino == 1)
-                Gera0020_Fornecedores(codigo);
-            else
-                Gera0020_Filiais(codigo);
+            return EhNulo(tipo) ? -1 : ParaDouble(tipo);
+        };
+        const auto avanca = [this] {
             DefineValor(Valor() + 1);
             DeixaEventosRodarem();
+        };
+        rs.MoveFirst();
+        while (!rs.Eof()) {
+            // The next rows of one kind, as many as one statement reads.
+            const double destino = destinoDaLinha();
+            QList<int32_t> codigos{codigoDaLinha()};
+            for (rs.MoveNext(); !rs.Eof() && codigos.size() < CodigosPorLeitura && destinoDaLinha() == destino;
+                 rs.MoveNext()) {
+                const int32_t codigo = codigoDaLinha();
+                // The rows read are walked in step with the codes: these must ascend.
+                if (codigo <= codigos.constLast())
+                    break;
+                codigos.append(codigo);
+            }
+            if (destino == 0) {
+                escreveParticipantes(*this, LeituraClientes, codigos, avanca);
+                ponteiroPadrao();
+            } else if (destino == 1) {
+                escreveParticipantes(*this, LeituraFornecedores, codigos, avanca);
+            } else {
+                // The branch writer takes the code by reference.
+                for (int32_t& codigo : codigos) {
+                    Gera0020_Filiais(codigo);
+                    avanca();
+                }
+            }
         }
     }
     // Reached whether or not the selection succeeded.
@@ -166,11 +246,19 @@
 // come out empty through ouTexto.
 void GeracaoFiscal::Gera0010_Clientes(int32_t& CodCliente)
 {
+    escreveParticipantes(*this, LeituraClientes, {CodCliente});
+    ponteiroPadrao();
+}
+
+namespace {
+
+// The code is selected so that DISTINCT keeps two clients whose other columns are all alike.
+QString textoClientes(const QList<int32_t>& codigos)
+{
     // Every optional column goes through ouTexto so that a Null arrives as text. DDD_TEL defaults
     // to '0' and CONTRIBUINTE to 0, which writes "N". An INSC_EST of ISENTO is blanked in the SQL
     // itself.
-    const QString sql =
-        QStringLiteral("SELECT DISTINCT RC_CLI.CGC_CPF, RC_CLI.RZ_CLI, ")
+    return QStringLiteral("SELECT DISTINCT RC_CLI.CD_CLI, RC_CLI.CGC_CPF, RC_CLI.RZ_CLI, ")
         + ouTexto(QStringLiteral("RC_CLI.END_CLI"), QStringLiteral("''"), QStringLiteral("END_CLI"))
         + QStringLiteral(", ")
         + ouTexto(QStringLiteral("RC_CLI.BAIRRO"), QStringLiteral("''"), QStringLiteral("BAIRRO"))
@@ -194,46 +282,45 @@
             " LEFT OUTER JOIN GLB_CID_GLB_MUNICIPIO ON GLB_CID_GLB_MUNICIPIO.CD_CID = RC_CLI.CD_CID"
             " LEFT OUTER JOIN GLB_MUNICIPIO ON GLB_MUNICIPIO.CD_MUNICIPIO = GLB_CID_GLB_MUNICIPIO.CD_MUNICIPIO"
             " WHERE ")
-        + condicaoEmpresa(QStringLiteral("RC_CLI")) + QStringLiteral("RC_CLI.CD_CLI = ")
-        + QString::number(CodCliente)
-        // A city with several municipalities gives a row each: by its code.
-        + QStringLiteral(" ORDER BY RC_CLI.RZ_CLI, COD_MUNICIPIO_SINTEGRA");
-    ado::Recordset rs;
-    if (seleciona(rs, sql)) {
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            auto campo = [&](const char* nome) { return rs.Fields(QString::fromLatin1(nome)).Value(); };
-            const QString razao = Texto(campo("RZ_CLI"));
-            // Parentheses are stripped, so "(11)" is written as "11".
-            QString ddd = Texto(campo("DDD_TEL"));
-            ddd.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-            // The short name is the company name cut by CortaWindows1252 to 10, and the date field
-            // is a fixed literal rather than a column, as for suppliers.
-            QStringList campos = inicioParticipante({.documento = SomenteNumeros(Texto(campo("CGC_CPF"))),
-                                                     .razao = razao,
-                                                     .fantasia = CortaWindows1252(razao, 10),
-                                                     .endereco = Texto(campo("END_CLI")),
-                                                     .bairro = Texto(campo("BAIRRO")),
-                                                     .municipio = Texto(campo("COD_MUNICIPIO_SINTEGRA")),
-                                                     .uf = Texto(campo("UF")),
-                                                     .cep = Texto(campo("CEP")),
-                                                     .inscricao = Texto(campo("INSC_EST")),
-                                                     .inscricaoMunicipal = Texto(campo("INSC_MUNI")),
-                                                     .suframa = Texto(campo("SUFRAMA")),
-                                                     .ddd = ddd,
-                                                     .telefone = Texto(campo("TEL")),
-                                                     .fax = Texto(campo("FAX")),
-                                                     .data = QStringLiteral("30/06/2011")});
-            // Any non-zero CONTRIBUINTE, for example 1 or 2, writes "S"; 0, including a Null the
-            // query replaced, writes "N".
-            campos += fimParticipante(ParaDouble(campo("CONTRIBUINTE")) != 0 ? QStringLiteral("S") : QStringLiteral("N"));
-            // Only client lines end with this value.
-            campos += QStringLiteral("CNF");
-            NumArquivo.Registro(QStringLiteral("0010"), campos);
-            DeixaEventosRodarem();
-        }
-    }
-    ponteiroPadrao();
-}
+        + condicaoEmpresa(QStringLiteral("RC_CLI")) + condicaoCodigos(QStringLiteral("RC_CLI.CD_CLI"), codigos)
+        // By client; a city with several municipalities gives a row each: by its code.
+        + QStringLiteral(" ORDER BY RC_CLI.CD_CLI, RC_CLI.RZ_CLI, COD_MUNICIPIO_SINTEGRA");
+}
+
+// The 0010 of the client in the current row.
+void escreveCliente(GeracaoFiscal& geracao, ado::Recordset& rs)
+{
+    auto campo = [&](const char* nome) { return rs.Fields(QString::fromLatin1(nome)).Value(); };
+    const QString razao = Texto(campo("RZ_CLI"));
+    // Parentheses are stripped, so "(11)" is written as "11".
+    QString ddd = Texto(campo("DDD_TEL"));
+    ddd.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    // The short name is the company name cut by CortaWindows1252 to 10, and the date field
+    // is a fixed literal rather than a column, as for suppliers.
+    QStringList campos = inicioParticipante({.documento = SomenteNumeros(Texto(campo("CGC_CPF"))),
+                                             .razao = razao,
+                                             .fantasia = CortaWindows1252(razao, 10),
+                                             .endereco = Texto(campo("END_CLI")),
+                                             .bairro = Texto(campo("BAIRRO")),
+                                             .municipio = Texto(campo("COD_MUNICIPIO_SINTEGRA")),
+                                             .uf = Texto(campo("UF")),
+                                             .cep = Texto(campo("CEP")),
+                                             .inscricao = Texto(campo("INSC_EST")),
+                                             .inscricaoMunicipal = Texto(campo("INSC_MUNI")),
+                                             .suframa = Texto(campo("SUFRAMA")),
+                                             .ddd = ddd,
+                                             .telefone = Texto(campo("TEL")),
+                                             .fax = Texto(campo("FAX")),
+                                             .data = QStringLiteral("30/06/2011")});
+    // Any non-zero CONTRIBUINTE, for example 1 or 2, writes "S"; 0, including a Null the
+    // query replaced, writes "N".
+    campos += fimParticipante(ParaDouble(campo("CONTRIBUINTE")) != 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    // Only client lines end with this value.
+    campos += QStringLiteral("CNF");
+    geracao.NumArquivo.Registro(QStringLiteral("0010"), campos);
+}
+
+} // namespace
 
 // Writes two records for a branch from one row: a 0010 that ends its line and a 0020 that carries
 // the e-mail. TOP 1 is rewritten for the current engine, and the ordering makes that row the
@@ -318,43 +405,50 @@
 // literal.
 void GeracaoFiscal::Gera0020_Fornecedores(int32_t& CodFornecedor)
 {
-    const QString sql =
-        QStringLiteral(
-            "SELECT PG_FORN.CGC_CPF, PG_FORN.RZ_FORN, PG_FORN.NM_FANT, PG_FORN.END_FORN, PG_FORN.BAIRRO_FORN,"
+    escreveParticipantes(*this, LeituraFornecedores, {CodFornecedor});
+}
+
+namespace {
+
+QString textoFornecedores(const QList<int32_t>& codigos)
+{
+    return QStringLiteral(
+            "SELECT PG_FORN.CD_FORN,"
+            " PG_FORN.CGC_CPF, PG_FORN.RZ_FORN, PG_FORN.NM_FANT, PG_FORN.END_FORN, PG_FORN.BAIRRO_FORN,"
             " GLB_MUNICIPIO.COD_MUNICIPIO_SINTEGRA, GLB_CID.UF, PG_FORN.CEP,"
             " CASE WHEN PG_FORN.INSC_EST = 'ISENTO' THEN '' ELSE PG_FORN.INSC_EST END AS INSC_EST,"
             " PG_FORN.INSC_MUNI, PG_FORN.TEL, PG_FORN.FAX, PG_FORN.EMAIL FROM PG_FORN")
         // No join with the account rows, which the record does not write: a
         // supplier with two of them is still one line.
         + juncoesCidade(QStringLiteral("PG_FORN")) + QStringLiteral(" WHERE ")
-        + condicaoEmpresa(QStringLiteral("PG_FORN")) + QStringLiteral("PG_FORN.CD_FORN = ")
-        + QString::number(CodFornecedor)
-        // A city with several municipalities gives a row each.
-        + QStringLiteral(" ORDER BY GLB_CID_GLB_MUNICIPIO.CD_MUNICIPIO");
-    ado::Recordset rs;
-    if (!seleciona(rs, sql))
-        return;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        auto campo = [&](const char* nome) { return rs.Fields(QString::fromLatin1(nome)).Value(); };
-        QStringList r = inicioParticipante({.documento = SomenteNumeros(Texto(campo("CGC_CPF"))),
-                                            .razao = Texto(campo("RZ_FORN")),
-                                            .fantasia = CortaWindows1252(Texto(campo("NM_FANT")), 10),
-                                            .endereco = Texto(campo("END_FORN")),
-                                            .bairro = Texto(campo("BAIRRO_FORN")),
-                                            .municipio = Texto(campo("COD_MUNICIPIO_SINTEGRA")),
-                                            .uf = Texto(campo("UF")),
-                                            .cep = Texto(campo("CEP")),
-                                            .inscricao = Texto(campo("INSC_EST")),
-                                            .inscricaoMunicipal = TextoOuVazio(campo("INSC_MUNI")),
-                                            .telefone = Texto(campo("TEL")),
-                                            .fax = Texto(campo("FAX")),
-                                            .data = QStringLiteral("30/06/2011")});
-        r += fimParticipante(QStringLiteral("N"));
-        // The e-mail closes the line after two empty fields.
-        r += {QString(), QString(), Texto(campo("EMAIL"))};
-        NumArquivo.Registro(QStringLiteral("0020"), r);
-        DeixaEventosRodarem();
-    }
-}
+        + condicaoEmpresa(QStringLiteral("PG_FORN")) + condicaoCodigos(QStringLiteral("PG_FORN.CD_FORN"), codigos)
+        // By supplier; a city with several municipalities gives a row each.
+        + QStringLiteral(" ORDER BY PG_FORN.CD_FORN, GLB_CID_GLB_MUNICIPIO.CD_MUNICIPIO");
+}
+
+// The 0020 of the supplier in the current row.
+void escreveFornecedor(GeracaoFiscal& geracao, ado::Recordset& rs)
+{
+    auto campo = [&](const char* nome) { return rs.Fields(QString::fromLatin1(nome)).Value(); };
+    QStringList r = inicioParticipante({.documento = SomenteNumeros(Texto(campo("CGC_CPF"))),
+                                        .razao = Texto(campo("RZ_FORN")),
+                                        .fantasia = CortaWindows1252(Texto(campo("NM_FANT")), 10),
+                                        .endereco = Texto(campo("END_FORN")),
+                                        .bairro = Texto(campo("BAIRRO_FORN")),
+                                        .municipio = Texto(campo("COD_MUNICIPIO_SINTEGRA")),
+                                        .uf = Texto(campo("UF")),
+                                        .cep = Texto(campo("CEP")),
+                                        .inscricao = Texto(campo("INSC_EST")),
+                                        .inscricaoMunicipal = TextoOuVazio(campo("INSC_MUNI")),
+                                        .telefone = Texto(campo("TEL")),
+                                        .fax = Texto(campo("FAX")),
+                                        .data = QStringLiteral("30/06/2011")});
+    r += fimParticipante(QStringLiteral("N"));
+    // The e-mail closes the line after two empty fields.
+    r += {QString(), QString(), Texto(campo("EMAIL"))};
+    geracao.NumArquivo.Registro(QStringLiteral("0020"), r);
+}
+
+} // namespace
 
 } // namespace kadrel
